Every benchmark here replays 4096 reads or searches that all take the same index or key variable. Consecutive ops therefore look at the same table positions in each lane, and the results show only the case where caches and branch prediction are at their best.

Add benchmarks whose consecutive ops look at different positions, for both array reads and lower-bound searches. They should cover all the interpreter kinds and compiled kernels measured today, on the 1024-element table and on one too large for a first-level cache. The existing benchmarks must keep their names, table sizes and workload, so that their numbers stay comparable.

The recording step makes one integer variable in `lt.index` and one double input in `lt.key`, and then records `kReads` ops that all take the same one of the two. The tape is long, but it holds a single question repeated 4096 times. Before the replay, each lane of that one variable gets a position, and nothing in the timing loop changes it afterwards.

For an array read, this means that each op touches the same `K::W` table cells as the op before it. After the first op those cells are in the first-level cache, whatever the table size. For a search, the key is equally constant, so each op compares against the same elements in the same order. If a search takes data-dependent branches, which is probably the case at least for the scalar interpreter, the branch predictor learns the whole path quickly. The difference between 16 and 1024 elements then reflects the number of steps and hardly anything about memory or prediction.

A concrete input shows it. With four lanes and 1024 elements, the expression `(u64(l) * 2654435761u + 7) % n` gives positions 7, 440, 873 and 282 for lanes 0 to 3. Those four positions serve all 4096 ops. The lanes are well spread against each other, as the header comment says, but the ops are not spread at all.

The remedy is to record several variables and let the ops cycle over them. I turn `index` and `key` into vectors, give `record_lookups` a count `vars`, and let op `r` take variable `r % vars`. The positions come from the same multiplicative formula, now applied to a running number `k = i * K::W + l` over variables and lanes. In the example, variable 1 gets 715, 124, 557 and 990, so the second op looks at four cells that the first op did not touch.

I considered rewriting the cells of the single variable between iterations instead. That would change the positions only from one replay to the next, while all 4096 ops within a replay would still agree, and it would put set-up work inside the timed loop. Varying the variable inside the tape keeps the timed part a bare `VEXAPI_Ctl_ForwardWS` call. Giving each of the 4096 ops its own variable goes too far the other way: with eight lanes of doubles, the keys alone would take 256 KiB, and the benchmark would measure loading operands as much as looking up the table.

I settle on 256 variables. With eight 8-byte lanes, the index or key cells take 16 KiB, which fits a usual first-level data cache, and each variable serves 16 of the 4096 ops. The multiplier is odd and both table sizes are powers of two, so different values of `k` below `n` give different positions. With four lanes there are 1024 numbers, so on the 1024-element table each element is hit by exactly one lane of one variable. With eight lanes there are 2048 numbers, and each element is hit twice.

The table sizes for the new benchmarks are 1024 and 65536. The first matches a size that is already measured, so the two results can be set side by side and the difference comes from the change of position alone. The second holds 512 KiB of doubles, which is beyond any common first-level cache, and there a gather really has to fetch from further away. I leave 16 out, because a table of 128 bytes is in cache after a few reads under either pattern and would say little about memory.

The existing benchmarks must not move. The new parameter of `BM_Lookup` defaults to 1, and with one variable `r % vars` is always 0, so each op takes the same code as now. The variables are recorded in the same order as before, index first and then key. For `i = 0` the number `k` equals the lane `l`, so the positions remain 7, 440, 873 and 282 in the example. A second benchmark argument would have been shorter in places, but it would append a component to the registered names, and anyone comparing runs by name would lose the match. I therefore add separate functions and leave the present registrations alone.

The new functions cover the same ground as the present ones: the interpreter on the three kinds, the assembly text kernels 3 and 4, and the machine-code kernel 13. They go through `BM_Lookup` with the same backend ids, so whatever checks it makes for a backend hold for them too. Whether every compiler accepts a segment that reads a 65536-element table still has to be checked by running them; I expect so, since the table is an interned array like the smaller ones.

The key still lies at `pos + 0.25`, while the elements are `k + 0.5`. The element at `pos` is therefore the first one not below the key, and the search ends at `pos` for all positions, including 0 and `n - 1`. Reads stay in range because the position is still reduced modulo `n`.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The present names should still appear with arguments 16 and 1024, and the new ones with 1024 and 65536. The header comment also needs a sentence, since it describes one variable and two table sizes, which is no longer the whole story. The items count remains op-lanes, so the conversion to ns per op per lane given there holds for the new results as well.

@@ -3,6 +3,9 @@
 // a per-lane random index (or key) whose lanes hold spread positions; the same tape compiled into
 // assembly text kernels (ids 3 and 4: one gather a read, 1 + floor(log2 n) gathers a search) and,
 // for reference, into the AVX2 machine-code kernel of the same algorithm (id 13).
+// Those tapes repeat one variable, so every op looks at the same positions. The Varied benchmarks
+// cycle the 4096 ops over 256 variables of spread positions, on tables of 1024 and 65536 elements:
+// consecutive ops look at different positions, as caches and branch predictors meet them in a model.
 // items/s counts op-lanes, so 1e9 / (items/s) is ns per op per lane.
 #include <benchmark/benchmark.h>
 
@@ -18,32 +21,39 @@
 namespace {
 
 constexpr int kReads = 4096;
+// The variables of a Varied tape: their cells (16 KiB at 8 lanes of 8 bytes) still fit an L1 cache.
+constexpr int kVariedVars = 256;
 
 struct LookupTape {
     Tape* tape = nullptr;
-    u64 index = 0, key = 0;
+    std::vector<u64> index, key;  // one code per variable the ops cycle over
     ~LookupTape() { VEXAPI_Ctl_FreeTape(tape); }
 };
 
-// kReads ops of opcode op over a table of n ascending doubles (0.5, 1.5, ...).
-void record_lookups(LookupTape& lt, u8 op, u64 n) {
+// kReads ops of opcode op over a table of n ascending doubles (0.5, 1.5, ...), op r by the index
+// (or key) variable r % vars.
+void record_lookups(LookupTape& lt, u8 op, u64 n, int vars) {
     ModelRecorder m;
     Tape* t = m.tape();
-    lt.index = raw_variable(t, 15);
-    lt.key = m.input(1.0).code;
+    for (int i = 0; i < vars; ++i) {
+        lt.index.push_back(raw_variable(t, 15));
+        lt.key.push_back(m.input(1.0).code);
+    }
     std::vector<u64> items;
     for (u64 k = 0; k < n; ++k) items.push_back(double_bits(double(k) + 0.5));
     const u64 table = array_constant(t, 0, n, items);
-    for (int r = 0; r < kReads; ++r) record_g_op(t, op, op == LowerBound ? lt.key : lt.index, table, 0, 0, 0, nullptr, 0);
+    const std::vector<u64>& at = op == LowerBound ? lt.key : lt.index;
+    for (int r = 0; r < kReads; ++r) record_g_op(t, op, at[r % vars], table, 0, 0, 0, nullptr, 0);
     lt.tape = m.stop();
 }
 
 // backend: 0 for the interpreter, else the id whose kernel replays the tape.
+// vars: how many index (or key) variables the ops cycle over; 1 repeats the same positions.
 template <class K>
-void BM_Lookup(benchmark::State& state, u8 op, u32 backend = 0) {
+void BM_Lookup(benchmark::State& state, u8 op, u32 backend = 0, int vars = 1) {
     const u64 n = static_cast<u64>(state.range(0));
     LookupTape lt;
-    record_lookups(lt, op, n);
+    record_lookups(lt, op, n, vars);
     if (!lt.tape) {
         state.SkipWithError("recording failed");
         return;
@@ -59,10 +69,13 @@
         }
     }
     Workspace<K> ws(lt.tape);
-    for (int l = 0; l < K::W; ++l) {
-        const u64 pos = (u64(l) * 2654435761u + 7) % n;
-        set_int(ws, lt.index, l, static_cast<i64>(pos));
-        ws.set_value(lt.key, l, double(pos) + 0.25);
+    for (int i = 0; i < vars; ++i) {
+        for (int l = 0; l < K::W; ++l) {
+            const u64 k = u64(i) * u64(K::W) + u64(l);
+            const u64 pos = (k * 2654435761u + 7) % n;
+            set_int(ws, lt.index[i], l, static_cast<i64>(pos));
+            ws.set_value(lt.key[i], l, double(pos) + 0.25);
+        }
     }
     for (auto _ : state) {
         VEXAPI_Ctl_ForwardWS(lt.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
@@ -87,6 +100,22 @@
 void BM_ArrayGetX64Jit(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, ArrayGetD0, 13); }
 void BM_LowerBoundX64Jit(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, LowerBound, 13); }
 
+// The same replays with the ops cycling over kVariedVars variables.
+template <class K>
+void BM_ArrayGetVaried(benchmark::State& state) {
+    BM_Lookup<K>(state, ArrayGetD0, 0, kVariedVars);
+}
+template <class K>
+void BM_LowerBoundVaried(benchmark::State& state) {
+    BM_Lookup<K>(state, LowerBound, 0, kVariedVars);
+}
+void BM_ArrayGetVariedAsmText(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, ArrayGetD0, 3, kVariedVars); }
+void BM_LowerBoundVariedAsmText(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, LowerBound, 3, kVariedVars); }
+void BM_ArrayGetVariedAsmText512(benchmark::State& state) { BM_Lookup<KindAvx512F64>(state, ArrayGetD0, 4, kVariedVars); }
+void BM_LowerBoundVariedAsmText512(benchmark::State& state) { BM_Lookup<KindAvx512F64>(state, LowerBound, 4, kVariedVars); }
+void BM_ArrayGetVariedX64Jit(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, ArrayGetD0, 13, kVariedVars); }
+void BM_LowerBoundVariedX64Jit(benchmark::State& state) { BM_Lookup<KindAvx2F64>(state, LowerBound, 13, kVariedVars); }
+
 }  // namespace
 
 BENCHMARK(BM_ArrayGet<KindScalarF64>)->Arg(16)->Arg(1024);
@@ -101,3 +130,15 @@
 BENCHMARK(BM_LowerBoundAsmText512)->Arg(16)->Arg(1024);
 BENCHMARK(BM_ArrayGetX64Jit)->Arg(16)->Arg(1024);
 BENCHMARK(BM_LowerBoundX64Jit)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ArrayGetVaried<KindScalarF64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ArrayGetVaried<KindAvx2F64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ArrayGetVaried<KindAvx512F64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVaried<KindScalarF64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVaried<KindAvx2F64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVaried<KindAvx512F64>)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ArrayGetVariedAsmText)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVariedAsmText)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ArrayGetVariedAsmText512)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVariedAsmText512)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ArrayGetVariedX64Jit)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_LowerBoundVariedX64Jit)->Arg(1024)->Arg(65536);
